The namespace tests say almost nothing about modification dates. The Date modified column passes as long as its text is 16 characters long, so a wrong year or the date of another entry goes unnoticed. Please let the tests give entries in the scratch tree a known modification time. Then check that date in the column, in the find data of a file, a folder and a symbolic link, and after it changes between two enumerations. Sorting by name, size and date should be checked as well. The results must not depend on the machine's time zone.

The weak point is the date check on Photo.jpg. The test asks for column 3 and then expects `d.str.size()` to be 16, with the comment `yyyy-MM-dd HH:mm` beside it. That proves a text of the right length came back and nothing more. A column that showed the year 1601, the current time or the date of a neighbouring file would pass just as well.

The cause lies in the fixture. `File`, `Dir` and `Link` create entries, but none of them controls the modification time, so each entry is stamped with the moment the test runs. A test cannot write down an expected value for that moment without reading the clock or the file status itself. What is missing is a way to give an entry a fixed time, and once that exists the stronger checks are short.

I add a method named `Date` to the fixture, which takes a relative name and whole seconds since 1970. It calls `utimensat`, which needs `fcntl.h` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. The obvious alternative is a third parameter on `File`, but that would leave out folders and links, which carry dates too. A separate call also makes the order plain: writing a file or adding a child to a folder sets the time again, so the date has to come last.

`AT_SYMLINK_NOFOLLOW` matters because of links. The header describes find data as filled from `lstat`, and the columns as read from the `lstat` of a child, so a link should show its own date and not that of its target. Without the flag, dating a link would silently date the file behind it, and the test could not tell the two apart. The helper checks the return value with `EXPECT_EQ`, so a file system that refuses the call is reported under the entry's name, ahead of any puzzling mismatch later on.

The time zone needs care. I do not know for certain whether the column prints local time or UTC, although local time is probable, and the test should not decide that question. I therefore pick moments well inside a month and compare only the first seven characters of the text. The value 1000000000 is 9 September 2001 at 01:46:40 UTC, so every zone gives either 8 or 9 September. The values 1250000000 and 1500000000 fall on 11 August 2009 and 14 July 2017, and they are just as far from the ends of their months.

For Photo.jpg this gives a concrete difference. With the file dated 1000000000, a column text of `1970-01-01 00:00` has 16 characters and satisfies the length check, which is the only demand on it today. Under the new check its first seven characters are `1970-01`, which differs from `2001-09`, so the test fails as it should. The length check stays, because it still pins the part of the text after the month.

In that test I date the file before the folder is bound, not just before the column is read. The private helper behind the columns has a `Fresh` flag that the header ties to the Size column, so the date may well come from a status read earlier. A date set between two column reads could then legitimately appear late, and the test would demand something the program does not promise.

The find data can be checked exactly, since it does not pass through a time zone. The header defines `FILETIME` as 100-nanosecond intervals since 1601-01-01 UTC, split into two 32-bit halves. I add two small functions: `Ticks` joins the halves, and `TicksOf` computes the expected count by adding 11644473600 seconds and multiplying by 10000000. For 1000000000 the expected count is 126444736000000000. Swapped halves or a 1970 base in the program would both miss it.

The new test on find data covers a file, a folder and a link, each with a different date. The link points at the file, so if the link's status were taken from its target it would show 2001 where 2017 is expected. Each entry is asked for in two ways, through `GetFindData` on the folder object and through `FindFirstFileW` on the full path, because both fill the same structure. The folder receives a child first and its date afterwards, otherwise creating the child would overwrite the date.

I keep to whole seconds. The unit of `FILETIME` suggests that fractions are kept as well, but nothing I can point to promises that they are, so a test for them would be a guess. For the same reason I choose no dates past 2038, which some file systems cannot store: such a failure would concern the disk and not the namespace.

Changed dates belong in the test that already rereads a file after it grows. There I set the date of grows.txt to 2001, list column 3, then set it to 2017 and list it again. The size stays at 5000 bytes throughout, so the date is the only thing that tells the two listings apart. If the second enumeration reused the status of the first, it would give `2001-09` where `2017-07` is expected. I put this after the growth checks so that their sequence remains as it is, and the checks on one item's Size column that follow are not affected.

Known dates also make sorting testable. `CompareIDs` takes a column number, with 0 for name, 1 for size and 3 for date modified. I use three files whose orders all differ: by name a, b, c; by size c, a, b with 1, 5000 and 9000 bytes; by date b, c, a. A comparison that ignored its column would give the same sequence each time and fail at least two of the three checks. I leave the order by type out, because these files probably share one type and I would have to assume how a tie is broken.

Two more properties of the comparison are worth pinning. The header says that two lists naming the same path are equal, so I parse a.txt twice and expect 0 in all four columns. `std::sort` only asks whether the result is negative, so I also compare the newest file with the oldest directly and expect a positive value. Without that, a function that returned 0 in place of a positive number would still sort correctly.

The new tests need item IDs by name several times, so the fixture also gets an `Item` method that parses a child's name, reports a failure under that name and leaves freeing to the caller. I leave the existing parse calls alone, since they also check results that a helper would hide. All of this stays within the test code, and no expectation that exists today is loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
+
+// Known modification times, in seconds since 1970 UTC. Each lies days away from the ends of its
+// month, so a date text begins with the same year and month in every time zone.
+constexpr time_t kSep2001 = 1000000000;
+constexpr time_t kAug2009 = 1250000000;
+constexpr time_t kJul2017 = 1500000000;
+
+// The count of 100-nanosecond steps that a FILETIME keeps in two 32-bit halves.
+uint64_t Ticks(const FILETIME& T) { return (uint64_t(T.dwHighDateTime) << 32) | T.dwLowDateTime; }
+
+// The count that a time in seconds since 1970 must give. FILETIME starts at 1601, which is
+// 11644473600 seconds earlier.
+uint64_t TicksOf(time_t Seconds) { return (uint64_t(Seconds) + 11644473600u) * 10000000u; }
 
 // gtest constructs a new fixture for each test, so no test sees files left by another.
 struct TTree : ::testing::Test {
@@ -64,6 +78,19 @@
   // The negation before the void cast silences the unused-result warning that the cast alone
   // leaves.
   void Link(const std::string& Target, const std::string& Rel) const { (void)!symlink(Target.c_str(), P(Rel).c_str()); }
+  // Gives an entry a modification time in whole seconds since 1970 UTC. Writing a file or adding a
+  // child to a folder sets the time again, so an entry is dated after it is filled. A link takes
+  // the time itself and its target keeps its own.
+  void Date(const std::string& Rel, time_t Seconds) const {
+    const timespec times[2] = {{Seconds, 0}, {Seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, P(Rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << Rel;
+  }
+  // The item ID of the child called Name, which the caller frees.
+  PItemIDList Item(const IShellFolder& F, const std::string& Name) const {
+    PItemIDList p = nullptr;
+    EXPECT_EQ(F->ParseDisplayName(WideFileName(Name), p), S_OK) << Name;
+    return p;
+  }
   // The item ID is needed only for the bind call and is freed here. The bind result is not
   // checked, so a caller tests the returned folder itself.
   IShellFolder Bind(const std::string& Path) const {
@@ -171,6 +198,8 @@
   File("Photo.jpg", std::string("\xff\xd8\xff\xe0", 4) + "JFIF");
   File("notes.txt", "hello\n");
   File("taken");
+  // Dated before the folder is bound, so no status read earlier can hold another date.
+  Date("Photo.jpg", kSep2001);
   IShellFolder f = Bind(Root);
   PItemIDList photo = nullptr, missing = nullptr;
   ASSERT_EQ(f->ParseDisplayName(u"Photo.jpg", photo), S_OK);
@@ -194,6 +223,8 @@
   EXPECT_EQ(d.str, u"1 KB");
   f->GetDetailsOf(photo, 3, d);
   EXPECT_EQ(d.str.size(), 16u);  // yyyy-MM-dd HH:mm
+  // The day and the hour depend on the time zone, the year and the month do not.
+  EXPECT_EQ(d.str.substr(0, 7), u"2001-09");
 
   // The Type column's MIME type is the one gio finds.
   if (!Sh("command -v gio").empty()) {
@@ -287,6 +318,14 @@
   // 5000 / 1024 is 4.88, shown as 5 KB; the 9000 bytes below give 8.79, shown as 9 KB.
   EXPECT_EQ(rows["grows.txt"], std::make_pair(WideString(u"5 KB"), uint64_t(5000)));
 
+  // A date that changes while the size stays the same shows in the next enumeration too.
+  for (const auto& [seconds, month] : {std::make_pair(kSep2001, u"2001-09"), std::make_pair(kJul2017, u"2017-07")}) {
+    Date("grows.txt", seconds);
+    rows = listed(3);
+    EXPECT_EQ(rows["grows.txt"].first.substr(0, 7), month);
+    EXPECT_EQ(rows["grows.txt"].second, 5000u);
+  }
+
   // The same item asked again for its Size column reads afresh.
   PItemIDList item = nullptr;
   ASSERT_EQ(f->ParseDisplayName(u"grows.txt", item), S_OK);
@@ -297,6 +336,74 @@
   f->GetDetailsOf(item, 1, d);
   EXPECT_EQ(d.str, u"9 KB");
   CoTaskMemFree(item);
+}
+
+// A file, a folder and a link each show their own date, in the column and in the find data. The
+// link points at the file and has another date, so following it would show.
+TEST_F(TTree, EntriesShowTheirOwnModificationTime) {
+  File("file");
+  Dir("dir");
+  File("dir/child");
+  Link("file", "link");
+  const struct {
+    const char* Name;
+    time_t Seconds;
+    const char16_t* Month;
+  } entries[] = {{"file", kSep2001, u"2001-09"},
+                 {"dir", kAug2009, u"2009-08"},
+                 {"link", kJul2017, u"2017-07"}};
+  for (const auto& entry : entries) Date(entry.Name, entry.Seconds);
+  IShellFolder f = Bind(Root);
+  ASSERT_TRUE(f);
+  for (const auto& entry : entries) {
+    PItemIDList item = Item(f, entry.Name);
+    SHELLDETAILS d;
+    f->GetDetailsOf(item, 3, d);
+    EXPECT_EQ(d.str.substr(0, 7), entry.Month) << entry.Name;
+    WIN32_FIND_DATAW fd;
+    EXPECT_TRUE(f->GetFindData(item, fd)) << entry.Name;
+    EXPECT_EQ(Ticks(fd.ftLastWriteTime), TicksOf(entry.Seconds)) << entry.Name;
+    CoTaskMemFree(item);
+    // The long-path find fills the same structure from the full path.
+    WIN32_FIND_DATAW byPath;
+    HANDLE_FIND h = FindFirstFileW(WideFileName(P(entry.Name)), byPath);
+    ASSERT_NE(h, nullptr) << entry.Name;
+    FindClose(h);
+    EXPECT_EQ(Ticks(byPath.ftLastWriteTime), TicksOf(entry.Seconds)) << entry.Name;
+  }
+}
+
+// Name, size and date each put the three files in a different order, so a comparison that used the
+// wrong column would show.
+TEST_F(TTree, ItemsCompareByNameSizeAndDate) {
+  File("a.txt", std::string(5000, 'x'));
+  File("b.txt", std::string(9000, 'x'));
+  File("c.txt", "x");
+  Date("a.txt", kJul2017);
+  Date("b.txt", kSep2001);
+  Date("c.txt", kAug2009);
+  IShellFolder f = Bind(Root);
+  ASSERT_TRUE(f);
+  std::vector<PItemIDList> items = {Item(f, "c.txt"), Item(f, "a.txt"), Item(f, "b.txt")};
+  // Sorts the items by Column and gives the first letters of their names in that order.
+  auto sorted = [&](Integer Column) {
+    std::sort(items.begin(), items.end(),
+              [&](PCItemIDList A, PCItemIDList B) { return f->CompareIDs(Column, A, B) < 0; });
+    std::string letters;
+    for (PCItemIDList item : items) letters += GtItemName(item).substr(0, 1);
+    return letters;
+  };
+  EXPECT_EQ(sorted(0), "abc");
+  EXPECT_EQ(sorted(1), "cab");
+  EXPECT_EQ(sorted(3), "bca");
+
+  PItemIDList newest = Item(f, "a.txt"), again = Item(f, "a.txt"), oldest = Item(f, "b.txt");
+  // The sort asks only for negative results, so the positive one is checked here.
+  EXPECT_GT(f->CompareIDs(3, newest, oldest), 0);
+  // Two IDs of one file are separate blocks but name the same path, which makes them equal.
+  for (Integer c = 0; c < 4; ++c) EXPECT_EQ(f->CompareIDs(c, newest, again), 0) << c;
+  for (PItemIDList item : {newest, again, oldest}) CoTaskMemFree(item);
+  for (PItemIDList item : items) CoTaskMemFree(item);
 }
 
 // Three of the eight lines survive: proc, tmpfs and cgroup2 are dropped, the broken line is
